The log code repeats the layout of a history line as bare numbers. The date width 11 stands in several functions, the reading columns 14 and 23 stand inside the data line test, and the byte form of that test relies on a hand-computed 29. The directory name Log is likewise spelled out separately when a free name is sought and when a log is opened. Anyone adjusting one of these must find the matching places by eye. State these facts once, so that dependent values follow from them. Results, paths and messages must stay exactly as they are.

The layout of a history line is knowledge that several functions here share, but none of them shares it in code. `dateColumn` takes `line.left(11).trimmed()`, the text form of `isDataLine` takes the same expression again, and `historyDate` compares `text.size()` with 11. These three uses of 11 mean the same thing, the width of the date field, and nothing in the code says so.

The readings have the same problem in a less obvious form. `readingColumn` cuts 7 characters, `isDataLine` passes 14 and 23 as columns, and the byte form of `isDataLine` decodes at most 29 bytes. The 29 is not an independent number: column 23 counts from 1, so the field starts at character 22 counted from 0, and 22 plus 7 gives 29. A comment says that the date and both readings lie within 29 columns, but the sum itself is left to the reader.

That hidden dependency is the real weakness. Suppose the cheap reading moved to column 25 and the 29 were forgotten. The text form would read characters 24 to 30, while the byte form would hand over only characters 24 to 28. A field of "0000012" would then arrive as "00000", and if the normal reading were also low, the byte form would reject a line that the text form accepts. Nothing would fail to compile. The two forms are documented as the same test, so a silent disagreement between them is the worst outcome.

I therefore want named constants: `dateWidth`, `normalColumn`, `cheapColumn` and `readingWidth`, with `testedWidth` computed as `cheapColumn - 1 + readingWidth`. The last one evaluates to 29 today and follows when the column or the width changes. It assumes that the cheap reading is the last field tested, which holds because 23 is the larger column. I do not take a maximum over all the fields, since that would add machinery for a layout that does not exist.

The date expression deserves a small helper as well as a constant, because the cut and the trim belong together. `dateField` returns a `QStringView`, not a `QString`. `isDataLine` runs on line after line of a log and deliberately avoids copies through `borrowed`, so a helper that returned an owned string would undo that. `dateColumn` still calls `toString()` on the view, because its result must own its characters.

The lifetime of these views needs a check. `dateField` points into the line it is given, and `borrowed` wraps those characters without copying them for the length of one call. In the text form the caller's line outlives the call. In the byte form I put the decoded text in a local, `tested`, which lives until the function returns, so the view that is passed on stays valid. The present nested expression is also safe, but it hides the temporary between several parentheses.

The second group of repeated facts is the place of the logs. `firstFreeName` builds its name from "Log/%1_%2_%3.log", while `viewLog` writes "Log" twice for the checks and "Log/" once more for the path. I want `logDirectory` for the bare name and `logPath` for a name below it. `firstFreeName` must keep returning the path relative to the working directory, with the directory in front, because that is what it promises its callers. `logPath` therefore does not go through `f.path`, and both functions still call `f.path` themselves.

For a concrete line, take "05-Mar-2021" in characters 0 to 10, "0012345" in characters 13 to 19 and "0000678" in characters 22 to 28, followed by more text up to 40 bytes. At present the byte form decodes `min(29, 40)`, which is 29 bytes, and the readings are 12345 and 678. With the constants it decodes `min(testedWidth, 40)`, again 29 bytes, and cuts the same fields. The date text is "05-Mar-2021" in both cases. For a path, stem "Results", day "210305" and number 1 give "Log/Results_210305_1.log" before and after.

The boundaries have to stay precisely where they are. The readings are still compared with `<= 1`, so a line whose readings are both exactly 1 is still no data line. I keep that comparison instead of turning it into a helper that asks for `> 1`, because the inverted form would answer differently for a value that is not a number. `historyDate` still returns a text of exactly 11 characters unchanged and tries to read a date only from 12 characters on. A line shorter than 29 bytes is still passed on whole, because the smaller of the two sizes is used.

I considered putting the constants in the header next to the declarations. They would then be visible to code that already passes columns to `readingColumn`, but nothing here requires that, and the public interface would grow for an internal tidying. An unnamed namespace at the top of `records` is enough, and it has to come first because `dateColumn` precedes the other users. `borrowed` fits there too, so that the local helpers stand together. `readingColumn` keeps its `column` parameter and its signature.

Some comments have to follow the code. The overview at the top of the file mentions the first 29 columns, which would be one more copy of the derived number, so it should speak of the columns that the test looks at. The comment on `historyDate` should refer to the date field instead of 11 characters. The byte form should say why a width in characters also serves for bytes: one byte is one character in the code page.

Tests should pin down the behaviour, not the constants. The useful cases are a line accepted on its cheap reading alone with its last digit in character 28, the same line given as text and as bytes, a line cut off before the cheap column, and readings of exactly 1. For `historyDate`, texts of 11 and 12 characters cover the boundary. For the paths, one check that `firstFreeName` starts with "Log/" and one that `viewLog` hands the editor the path below Log would be sufficient.

@@ -2,8 +2,10 @@
  * Provides the pieces the log code shares: the header block and version line, the line rule of
  * forEachLine, decoding of log bytes, reads of a line's date and reading columns, and naming and
  * opening files below Log. A scan of a log can split the raw bytes with forEachLine and test each
- * line with the byte form of isDataLine, which decodes only the first 29 columns. firstFreeName
- * and viewLog reach files and the editor through MainForm's path and host.
+ * line with the byte form of isDataLine, which decodes only the columns that test looks at.
+ * firstFreeName and viewLog reach files and the editor through MainForm's path and host. The
+ * columns of a history line and the place of the logs are stated once, at the top of the
+ * namespace.
  */
 #include "records/records_log.h"
 
@@ -14,6 +16,38 @@
 #include "shell/startup.h"
 
 namespace records {
+
+namespace {
+// The layout of a history line. A column counts from 1, a width is in characters, and the date
+// starts the line.
+constexpr qsizetype dateWidth = 11;
+constexpr qsizetype normalColumn = 14;
+constexpr qsizetype cheapColumn = 23;
+constexpr qsizetype readingWidth = 7;
+// The date and both readings lie within this many characters from the start of the line.
+constexpr qsizetype testedWidth = cheapColumn - 1 + readingWidth;
+
+// The date field of a history line, trimmed; the view still points into the line.
+QStringView dateField(QStringView line) {
+    return line.left(dateWidth).trimmed();
+}
+
+// The characters of a view as a QString without copying them, for the length of one call that
+// keeps no copy: a long log is tested line by line, and copies would dominate the cost.
+QString borrowed(QStringView view) {
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The directory the logs lie in, relative to the working directory.
+QString logDirectory() {
+    return QStringLiteral("Log");
+}
+
+// The path of a log in that directory, again relative to the working directory.
+QString logPath(const QString& name) {
+    return logDirectory() + QLatin1Char('/') + name;
+}
+} // namespace
 
 QString versionLine() {
     return QStringLiteral("Version ") + versionText();
@@ -55,40 +89,32 @@
 }
 
 QString dateColumn(QStringView line) {
-    return line.left(11).trimmed().toString();
+    return dateField(line).toString();
 }
 
-namespace {
-// The characters of a view as a QString without copying them, for the length of one call that
-// keeps no copy: a long log is tested line by line, and copies would dominate the cost.
-QString borrowed(QStringView view) {
-    return QString::fromRawData(view.data(), view.size());
-}
-} // namespace
-
-// `column` counts from 1 and the field is 7 characters wide; column 14 reads characters 13 to 19
-// counted from 0.
+// `column` counts from 1; normalColumn, for one, reads characters 13 to 19 counted from 0.
 double readingColumn(QStringView line, qsizetype column, const QLocale& locale) {
-    return values::leadingValue(borrowed(line.mid(column - 1, 7).trimmed()), locale);
+    return values::leadingValue(borrowed(line.mid(column - 1, readingWidth).trimmed()), locale);
 }
 
 bool isDataLine(QStringView line, const QLocale& locale) {
     // The readings are cheap to test and rule out headers and empty lines before the date.
-    if (readingColumn(line, 14, locale) <= 1 && readingColumn(line, 23, locale) <= 1)
+    if (readingColumn(line, normalColumn, locale) <= 1 &&
+        readingColumn(line, cheapColumn, locale) <= 1)
         return false;
-    return values::readsAsDate(borrowed(line.left(11).trimmed()), locale);
+    return values::readsAsDate(borrowed(dateField(line)), locale);
 }
 
 bool isDataLine(QByteArrayView line, const QLocale& locale) {
-    // The date and both readings lie within the first 29 columns.
-    return isDataLine(QStringView(decode(line.first(std::min<qsizetype>(29, line.size())))),
-                      locale);
+    // One byte is one character in the code page, so the width in characters serves for bytes.
+    const QString tested = decode(line.first(std::min(testedWidth, line.size())));
+    return isDataLine(QStringView(tested), locale);
 }
 
-// Texts of 11 characters or fewer, and longer ones that do not read as a date, come back
+// Texts that fit the date field, and longer ones that do not read as a date, come back
 // unchanged.
 QString historyDate(const QString& text) {
-    if (text.size() <= 11)
+    if (text.size() <= dateWidth)
         return text;
     const auto date = values::readDate(text);
     return date ? values::ddMmmYyyy(*date) : text;
@@ -99,7 +125,8 @@
     // Sequence numbers are tried in order from 1, and the first name whose file does not exist is
     // returned.
     for (int n = 1; n <= 32767; ++n) {
-        const QString name = QStringLiteral("Log/%1_%2_%3.log").arg(stem, day, QString::number(n));
+        const QString name =
+            logPath(QStringLiteral("%1_%2_%3.log").arg(stem, day, QString::number(n)));
         if (!files::fileExists(f.path(name)))
             return name;
     }
@@ -107,11 +134,11 @@
 }
 
 void viewLog(MainForm& f, const QString& description, const QString& name) {
-    CheckDirectory(f, QStringLiteral("Log"));
-    if (!CheckFile(f, description, QStringLiteral("Log"), name))
+    CheckDirectory(f, logDirectory());
+    if (!CheckFile(f, description, logDirectory(), name))
         return;
     // If the editor cannot be started, a warning box is shown instead.
-    if (!f.host.startEditor(f.path(QStringLiteral("Log/") + name)))
+    if (!f.host.startEditor(f.path(logPath(name))))
         f.message(QStringLiteral("Voltrake Log File Error"),
                   QStringLiteral("Unable to run Notepad\r\nCheck that it exists and\r\n"
                                  "is working properly."),
